The avisplit tests only measure and count. A time cut is judged by its length, its audio sync, its codec and its opening key frame, so a cut of the right length taken from the wrong part of the movie passes. A size split is judged by a frame total, so one lost frame and one repeated frame cancel out. Make the tests prove that the frames in a time cut, in a size split and in the split of a truncated copy are the source's own, in the source's order. Cover time cuts at the beginning, in the middle and late in the movie.

The time cut test asks for 00:00:03.5-00:00:07 and then looks at the result from the outside. It checks that the video lasts between 3.45 and 4.55 seconds, that the audio is as long as the video to 0.1 s, that the first packet is a key frame and that the codec is still XVID. All of these are properties of the cut alone. None of them relates the cut to a position in the source, although the opening comment says that the test checks where the cut starts.

A concrete wrong result shows the gap. Suppose avisplit ignored the start and wrote the first 3.5 seconds of the movie. The duration would be 3.5, which lies inside the bounds, the first packet would be the movie's first key frame, and the codec and sync would be right. The test would pass on a cut that holds almost nothing the user asked for.

The size split has a similar weakness. framesInPieces adds up mediainfo's FrameCount over the pieces, and the test compares the sum with the source's count. The source runs for 10 seconds at 25 frames per second, so the count is about 250. If one piece dropped its last frame and the next piece repeated a frame, the sum would still be 250. The total proves that the quantity is right, but not that the frames are the right ones or that they follow each other correctly.

Both problems have one cause: the tests never look at the frames themselves. One means of identifying frames therefore serves every case. ffprobe can print a hash of each packet's data, and the tests already depend on ffprobe for flags and packet counts. A list of MD5 values, one per video packet in file order, describes the compressed video completely enough to compare two files. The helper that reads it, frameHashes, also expects ffprobe to exit with status 0, so that a failed probe does not pass for an empty video.

I considered decoding the files and comparing pictures instead. That would be slower, and it would bring the decoder into a test about a splitter. avisplit should copy compressed frames without touching them, so comparing packet data is both the simpler check and the stricter one. Another option is to seek in the source to the requested time and compare a single packet. I prefer to read the whole list, because the result then does not depend on how ffprobe seeks in an AVI, and because the same list also serves the size split.

For a time cut, I look up the hash of the cut's first frame in the source's list. The index divided by 25 is the time at which the cut starts. It must not be later than the requested start, and it must not be more than one second earlier, with the same 0.05 s tolerance that the duration bounds use. Then the whole cut must equal the run of source frames of the same length from that index, which excludes gaps, repeats and reordering inside the cut.

With the wrong cut described above, the first frame is found at index 0. For a requested start of 3.5 the earliest accepted start is 2.45, so the new check fails where the old ones pass. A correct cut that begins on the key frame at 3 seconds is found at index 75, which gives 3.0, and this lies between 2.45 and 3.55. The lookup needs the opening frame to be unique in the source. The test picture changes all the time, so this is probably always true.

One range in the middle of the movie is thin evidence that the start follows the request, so I put three ranges through the same checks: 0 to 2 seconds, 3.5 to 7 and 6.2 to 9. The first is the edge case where the start has no earlier key frame to move back to. The duration bounds become the requested length minus 0.05 and plus 1.05, which for the existing range gives exactly today's 3.45 and 4.55. Each pass names its range in a failure message and removes its output, so a later pass cannot read a stale file.

I do not add a separate check on where a cut ends. The duration bounds together with the located start already limit it, and a tighter rule would claim a precision that the present checks do not state.

For the size split, framesInPieces gathers the hashes of each piece in the order in which it already visits them, and hands them back through a pointer beside the frame total. Every check in it stays, including the mediainfo count, because the header's count and the packets actually present are two separate facts. The test then expects the gathered list to equal the source's list. In the example of a dropped and a repeated frame, the sum is still 250, but the lists differ at the first wrong frame.

The truncated copy needs more care. Its first 2,400,000 bytes probably end inside a packet, so the last video frame may be incomplete, and the existing check already allows the total to differ from the packet count by one. A full comparison would demand more than that. I therefore compare the first packets - 1 frames of the pieces with the same number of frames at the head of the source. If the copy had 150 video packets, the first 149 frames would have to match, while the last one may be whole, partial or absent.

What remains is to keep the descriptions true. The opening comment has to say that time ranges are looked up in the source and that framesInPieces gathers hashes, and the comment on framesInPieces has to mention its new output. The byte-for-byte comparison assumes that avisplit copies packets unchanged, which is what splitting without re-encoding means, but it still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests avisplit on a 10-second constant-rate XviD AVI with a key frame every 25 frames. One test
- * cuts a time range and checks where the cut starts, then splits by size and checks no frame is
- * lost. The other feeds bad requests, checks each is refused with its message and writes nothing,
+ * cuts time ranges and finds each in the source, then splits by size and checks every frame is
+ * kept. The other feeds bad requests, checks each is refused with its message and writes nothing,
  * then splits a truncated copy. framesInPieces checks each size-split piece's name, size, first
- * frame and audio-video sync and sums the frames.
+ * frame and audio-video sync, sums the frames and gathers their hashes.
  */
 #include "StandInSupport.h"
 
@@ -12,6 +12,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The MD5 of every video packet of `path`, in file order: files holding the
+// same compressed frames in the same order answer the same list.
+QStringList frameHashes(const QString &path)
+{
+    QString output;
+    const int status = testsupport::run(u"ffprobe -v error -select_streams v -show_data_hash MD5 "
+                                        "-show_entries packet=data_hash -of csv=p=0 '%1'"_s.arg(path), &output);
+    EXPECT_EQ(status, 0) << path.toStdString();
+    return output.split(u'\n', Qt::SkipEmptyParts);
+}
 
 // A 10-second XviD AVI at about 400 kB/s with a key frame every second and
 // MP3 audio.
@@ -24,8 +35,9 @@
                                     "-vtag XVID -g 25 -b:v 3M -minrate 3M -maxrate 3M -bufsize 1M -c:a libmp3lame -b:a 128k"_s}});
     }
 
-    // Checks every piece named `prefix`-NNNN.avi; answers their frames.
-    int framesInPieces(const QString &prefix, int atLeast)
+    // Checks every piece named `prefix`-NNNN.avi; answers their frames and
+    // appends the frames' hashes, piece after piece, to *hashes.
+    int framesInPieces(const QString &prefix, int atLeast, QStringList *hashes)
     {
         // Pieces are taken in filesIn's order, and the name check below expects that order to
         // match the piece numbers.
@@ -44,6 +56,7 @@
             // Within each piece the audio lasts as long as the video, to 0.1 s.
             EXPECT_NEAR(standin::seconds(piece, u"Audio"_s), standin::seconds(piece, u"Video"_s), 0.1);
             frames += standin::integer(piece, u"Video"_s, u"FrameCount"_s);
+            *hashes += frameHashes(piece);
         }
         return frames;
     }
@@ -55,21 +68,46 @@
 {
     const QString source = AviSplitTest::source(u"movie.avi"_s);
     const QString cut = target(u"movie.avi.split.avi"_s);
-    ASSERT_TRUE(standin::runs(u"avisplit"_s, u"-i \"%1\" -t 00:00:03.5-00:00:07 -c -o \"%2\""_s.arg(source, cut)));
-    // 3.5 s asked; the start moves back to a key frame, at most one second.
-    const double video = standin::seconds(cut, u"Video"_s);
-    EXPECT_GE(video, 3.5 - 0.05);
-    EXPECT_LE(video, 4.5 + 0.05);
-    EXPECT_NEAR(standin::seconds(cut, u"Audio"_s), video, 0.1);
-    EXPECT_EQ(standin::firstVideoFlags(cut), u"K_"_s);
-    EXPECT_EQ(testsupport::mediaInfo(cut, u"Video"_s, u"CodecID"_s), u"XVID"_s);
-    // Removed so the size split below finds no earlier file matching its prefix.
-    QFile::remove(cut);
+    const QStringList sourceFrames = frameHashes(source);
+    const struct
+    {
+        QString range;
+        double from;
+        double to;
+    } cuts[] = {
+        {u"00:00:00-00:00:02"_s, 0.0, 2.0},
+        {u"00:00:03.5-00:00:07"_s, 3.5, 7.0},
+        {u"00:00:06.2-00:00:09"_s, 6.2, 9.0},
+    };
+    for (const auto &asked : cuts) {
+        SCOPED_TRACE(asked.range.toStdString());
+        ASSERT_TRUE(standin::runs(u"avisplit"_s, u"-i \"%1\" -t %2 -c -o \"%3\""_s.arg(source, asked.range, cut)));
+        // The start moves back to a key frame, at most one second.
+        const double video = standin::seconds(cut, u"Video"_s);
+        EXPECT_GE(video, asked.to - asked.from - 0.05);
+        EXPECT_LE(video, asked.to - asked.from + 1.05);
+        EXPECT_NEAR(standin::seconds(cut, u"Audio"_s), video, 0.1);
+        EXPECT_EQ(standin::firstVideoFlags(cut), u"K_"_s);
+        EXPECT_EQ(testsupport::mediaInfo(cut, u"Video"_s, u"CodecID"_s), u"XVID"_s);
+        // The cut is an unbroken run of the source's frames from that start, at 25 a second.
+        const QStringList cutFrames = frameHashes(cut);
+        ASSERT_FALSE(cutFrames.isEmpty());
+        const qsizetype first = sourceFrames.indexOf(cutFrames.first());
+        ASSERT_GE(first, 0);
+        EXPECT_LE(first / 25.0, asked.from + 0.05);
+        EXPECT_GE(first / 25.0, asked.from - 1.05);
+        EXPECT_EQ(cutFrames, sourceFrames.mid(first, cutFrames.size()));
+        // Removed so neither the next cut nor the size split below finds an earlier file.
+        QFile::remove(cut);
+    }
 
     ASSERT_TRUE(standin::runs(u"avisplit"_s, u"-i \"%1\" -s 1 -H 0 -o \"%2\""_s.arg(source, cut)));
+    QStringList splitFrames;
     // About 4 MB over pieces of at most 1 MB needs at least four pieces, and their frames must sum
     // to the source's count exactly.
-    EXPECT_EQ(framesInPieces(u"movie.avi.split"_s, 4), standin::integer(source, u"Video"_s, u"FrameCount"_s));
+    EXPECT_EQ(framesInPieces(u"movie.avi.split"_s, 4, &splitFrames), standin::integer(source, u"Video"_s, u"FrameCount"_s));
+    // A lost frame and a repeated one would leave that sum right, but not this list.
+    EXPECT_EQ(splitFrames, sourceFrames);
 }
 
 TEST_F(AviSplitTest, RefusesBadRequestsWithoutWritingAnything)
@@ -104,7 +142,10 @@
     standin::write(cutShort, standin::contents(source).left(2400000));
     const int packets = standin::videoPackets(cutShort);
     ASSERT_TRUE(standin::runs(u"avisplit"_s, u"-i \"%1\" -s 1 -H 0 -o \"%2\""_s.arg(cutShort, target(u"piece"_s))));
+    QStringList splitFrames;
     // The truncated copy must still give at least three pieces, with frames within one of the
     // packets counted in it.
-    EXPECT_NEAR(framesInPieces(u"piece"_s, 3), packets, 1);
+    EXPECT_NEAR(framesInPieces(u"piece"_s, 3, &splitFrames), packets, 1);
+    // The last packet may be cut through; those before it are the source's own.
+    EXPECT_EQ(splitFrames.mid(0, packets - 1), frameHashes(source).mid(0, packets - 1));
 }
